When a blank paragraph does not fit at the bottom of a page, the layout opens a new page for it. A document that ends in such a paragraph prints an empty last sheet, and text that follows one starts below the top of its page. A blank paragraph that falls on a page break should take no space on the next page. Underlined blanks must still print.

The page break in `LayOutStyledDoc` looks only at heights: when `y > 0` and `y + lineHeight` exceeds `height`, it adds a page and sets `y` to 0, whatever the line contains. A blank paragraph has a real `lineHeight`, because the line just above the test gives it the height of a line of its size. It can therefore trigger the break although it has nothing to draw. If it is the last paragraph, the result holds an empty page, and since the job draws once per page, that costs a sheet of paper.

Take 72 dots per inch and a `height` of 50, with `y` at 48 after four text lines of 12 pixels each. A blank 10 pt paragraph has a `lineHeight` of 12, and 48 + 12 is 60, so today a second page opens for it. If the document ends there, that page is empty. If text follows, it sits at `y` 12 on the second page, under a gap that no longer separates anything. With the new check the blank line is left out and `y` becomes 50. A document that ends there has one page, and a following text line opens the second page itself, at `y` 0.

Popping empty pages off the end of the result would be shorter, but it would fix only the trailing case and leave the gap above text that follows. Deciding at the break covers both, because a page after the first is then opened only by a line that shows something. Setting `y` to `height` matters as well. Without it, a small text line after a large blank one could still fit in the space left over and close up against the text above, with the separation lost. I use `std::max` because `y` can already be past `height` after a line taller than the page.

What counts as blank needs care. A paragraph with no pieces is blank, and so is one whose pieces hold only spaces, since the text is drawn with a clear brush. Underlined spaces are different: they print a rule, probably as a line to write on, so they must still move to the next page. Tabs need no handling of their own, because they only advance `x` and never become pieces. Blank paragraphs that fit keep their space, including those at the top of the first page, so spacing inside a page does not change. The `y > 0` test also stays as it is, so an oversized line still goes on an unused page.

The signatures stay the same, and both the summary printing and `PrintStyledDoc` get the new page breaks through `LayOutStyledDoc`. The comment at the top of the file says that an overflowing line moves to a new page, so it has to mention the exception. Tests should pin down a trailing blank paragraph that overflows, text after one, several blank paragraphs in a row across the break, a line of plain spaces, and underlined spaces that still open a page.

@@ -2,9 +2,10 @@
  * Lays a styled document out as positioned text pieces on pages, draws those pieces on a canvas,
  * and prints them as one print job. LayOutStyledDoc measures each run on the given canvas, so that
  * canvas must match the output resolution. It turns each paragraph into one line of PlacedText and
- * moves that line to a new page when it would overflow. DrawPlacedPage replays one page's pieces
- * in their stored fonts. PrintStyledDoc runs the job in order: begin, then metrics, then layout on
- * the job canvas, then one draw per page, then end.
+ * moves that line to a new page when it would overflow; a blank line that would overflow is left
+ * out instead, as the page break already separates its neighbours. DrawPlacedPage replays one
+ * page's pieces in their stored fonts. PrintStyledDoc runs the job in order: begin, then metrics,
+ * then layout on the job canvas, then one draw per page, then end.
  */
 #include "vorplan/common/rtf/styled_doc_pages.h"
 
@@ -46,6 +47,15 @@
     }
     const int step = kDefaultTabPoints * dotsPerInch / kPointsPerInch;
     return (x / step + 1) * step;
+}
+
+// True when drawing the line leaves no mark on the page: it has no pieces, or only pieces made of
+// spaces. Underlined spaces do not count as blank, because their underline is drawn as a rule.
+bool IsBlankLine(const PlacedPage& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const PlacedText& t) {
+        return !t.font.underline && t.text.find_first_not_of(' ') == std::string::npos;
+    });
 }
 
 }  // namespace
@@ -92,6 +102,13 @@
         // The y > 0 test keeps a line taller than the page on the current, still empty page,
         // rather than adding empty pages.
         if (y > 0 && y + lineHeight > height) {
+            // A blank line never opens a page: at the end of the document that page would be empty,
+            // and before more text it would only push that text down. The current page counts as
+            // full from here on, so a smaller line that follows cannot slip into the space left.
+            if (IsBlankLine(line)) {
+                y = std::max(y, height);
+                continue;
+            }
             pages.emplace_back();
             y = 0;
         }
